When a benchmark cannot read one of its files, it stops with only "cannot read", and a read that fails after the file opens passes for a shorter file. Both failures should stop the run with the file's path and the system's reason, so the cause is clear.

readWithStdio makes one check, that fopen returned a stream, and its text is the fixed "cannot read". The benchmarks read several files through this function, among them merge.txt and the files of single teams, so that text does not tell which one is at fault or why. The loop has a second gap: it ends when fread returns 0, which happens at the end of the file and on an error alike. Nothing asks ferror, so a failed read returns whatever bytes arrived before it.

Two inputs on Linux show the difference. For a missing /tmp/run/merge.txt, the present message is "cannot read", and it becomes "cannot read /tmp/run/merge.txt: No such file or directory" in an English locale. If the path is the directory /tmp/run, fopen in "rb" mode succeeds and the first fread fails, so the function returns an empty QByteArray today. With the ferror check the run stops with "cannot read /tmp/run: Is a directory".

The obvious way is to keep calling require with the condition and a longer text, but its argument would then be formatted on every successful read too. This function is probably timed as the plain reference for the program's own reading, so I build the text only once a failure is known, in a small local lambda that still ends in require. That keeps the way a benchmark stops as it is. A successful read pays just one ferror call more, and its bytes are the same.

The order around errno matters. The encoded name goes into a variable, because a temporary QByteArray would be destroyed before errno is looked at, and freeing memory may change errno on some systems. For the same reason the ferror check comes before fclose. The path and the reason go into one arg call, so a percent sign in a path is not taken for a placeholder. A test should pin down a missing file, a directory, and an empty file, which must still give an empty result without stopping.

@@ -14,7 +14,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -101,12 +103,23 @@
 
 QByteArray readWithStdio(const QString &path)
 {
+    // The text is built only once a read has failed, so a good read does not spend time on it.
+    const auto fail = [&path](int error) {
+        require(false, QStringLiteral("cannot read %1: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    };
     QByteArray bytes;
-    FILE *in = std::fopen(QFile::encodeName(path).constData(), "rb");
-    require(in != nullptr, QStringLiteral("cannot read"));
+    // Held in a variable, so that no destructor runs between fopen and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    FILE *in = std::fopen(name.constData(), "rb");
+    if (in == nullptr)
+        fail(errno);
     char buffer[65536];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         bytes.append(buffer, qsizetype(got));
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(in))
+        fail(errno);
     std::fclose(in);
     return bytes;
 }
